When the import refuses a structured file because it no longer matches what the run checked, the operator always gets the same sentence: changed, replaced or removed. Nothing records which of these happened, and a file that cannot be read loses the reader's own error text in the same way. For these refusals, the result's details for the log should name the file and say what was found: vanished, newly appeared, different size or times, a different date, or the read error. That lets support tell an unfinished copy from a swapped file. The operator's messages stay as they are.

In importFile, the refuse lambda sets Result to Refused and puts one text into Messages. It takes nothing else, so a refusal made through it leaves Details empty. Several different situations go through it with the identical text from changedStructuredFileMessage. The file may have been there for the checks and be gone now, or it may fail the comparison with the checks. It may also carry another date than the header the checks read. The code knows which case it is in at each of these points, and then drops that knowledge.

The comparison with the checks is the widest of these. One condition joins four reasons: the checks have no entry for the name, they found no file, they saw no regular file, or the identity differs. The identity itself consists of device, inode, size, modification time and status change time. A copy still in progress shows up as a new size with the same inode, while a replaced file normally has a new inode. Those two need different advice, and after the refusal nobody can tell them apart.

The catch blocks around ReadFile have the same gap. The one for AbdataFileError does not even name the exception, so its text is lost, although that class is meant for the log. The German message then has to offer missing read permission, a NUL character and an overlong line as alternatives. The one for EAbdataFileRefused passes on only e.what(). As far as the reader goes, this exception means that the file changed between the look and the end of the read, so it probably carries the same general sentence.

The place for the missing information already exists. StructuredFileResult has Details, intended for the log, and the update run writes DetailsText as a warning when it is not empty. I therefore leave the operator's messages alone and fill Details. Putting the cause into changedStructuredFileMessage would be the obvious alternative, but the reader also calls that function, and the operator's next step is the same in every case: wait for the complete delivery and start again. Sizes and nanoseconds would only clutter that text.

The refuse lambda gets a second parameter for the details, with an empty default, so the refusals that already explain themselves, such as the one for something that is no regular file, stay as they are. When details are given, the lambda puts file.Path in front, because a log line about a size is useless without its file. That works at each call that passes details: the vanished case assigns file.Path from the checks just before refusing, and the later ones run after file.Path is set from found. A read error's own text may already contain the path, in which case it appears twice, which I accept.

Two small helpers describe the difference. identityChanges compares two identities and lists only the parts that differ, and changesSinceChecks first handles the cases in which there is no earlier identity to compare. It tests Identity as well as Regular before dereferencing, because a caller can fill CheckedStructuredFile by hand. For a change during the read, I look at the file again and compare it with the identity taken before the read. The file can be gone by then, so a missing identity gets its own wording. It can also look the same again, and then the text says that no difference is left instead of ending after a colon.

Times need some care. Two writes can fall into the same second, so whole seconds could print two equal values as a difference. I print UTC with all nine fractional digits. A time before 1970 gives a negative remainder, which is shifted into the range from 0 to 999999999 before the seconds are computed, so such a value still prints correctly.

Take a file /srv/Tarvex/FAM.UPD that the checks saw with 48213 bytes and ModifiedNs 1700000000000000000. At import it has the same inode, 51007 bytes and ModifiedNs 1700000005250000000. Today Messages holds the general sentence and Details is empty. Afterwards Messages is the same, and Details starts with "/srv/Tarvex/FAM.UPD: size 48213 -> 51007 bytes, modified 2023-11-14 22:13:20.000000000 UTC -> 2023-11-14 22:13:25.250000000 UTC". The status change time follows if it moved too.

For the date comparison, suppose the checks hold ValidFrom 20240101 and the file read gives 20240115. The present lines refuse it with the general sentence only. The new ones add "valid from 20240101 when checked, 20240115 now" after the path. If the header could not be read during the checks, ValidFrom is empty, and the text shows "(unreadable)" there instead of a hole.

Tests should pin the outcome and the message as they are now, and then the details for a vanished file, one that appeared after the checks, one that grew in place and one with a NUL byte. The grown file should show its old and new size. A refusal for something that is no regular file should still have empty Details. What a caller notices is an additional warning in the update log for these refusals; which files are taken or refused does not change, because the conditions stay exactly as they stand.

@@ -12,7 +12,9 @@
 #include "tarvex/abdata/AbdataLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/base/FormatSettings.h"
@@ -74,6 +76,45 @@
     // A value that is not exactly 8 characters, for example an empty LatestDate, is shown
     // unchanged.
     return date.size() == 8 ? date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4) : date;
+}
+
+// A file time (nanoseconds since the epoch) in UTC with its whole fraction, so that two writes
+// within one second show as different.
+std::string shownFileTime(std::int64_t ns)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    std::int64_t rest = ns % kSecond;
+    if (rest < 0) rest += kSecond;
+    const std::time_t seconds = static_cast<std::time_t>((ns - rest) / kSecond);
+    char text[32] = "";
+    if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
+    const std::string fraction = std::to_string(rest);
+    return text + ("." + std::string(9 - fraction.size(), '0')) + fraction + " UTC";
+}
+
+// What differs between two looks at one file name (English, for the log).
+std::string identityChanges(const FileIdentity& before, const std::optional<FileIdentity>& now)
+{
+    if (!now) return "gone or no regular file now";
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    if (before.Device != now->Device || before.Inode != now->Inode) add("another file under this name");
+    if (before.Size != now->Size)
+        add("size " + std::to_string(before.Size) + " -> " + std::to_string(now->Size) + " bytes");
+    if (before.ModifiedNs != now->ModifiedNs)
+        add("modified " + shownFileTime(before.ModifiedNs) + " -> " + shownFileTime(now->ModifiedNs));
+    if (before.ChangedNs != now->ChangedNs)
+        add("status changed " + shownFileTime(before.ChangedNs) + " -> " + shownFileTime(now->ChangedNs));
+    return text.empty() ? "no difference left" : text;
+}
+
+// Why a file that is there now is not the one the checks saw (English, for the log).
+std::string changesSinceChecks(const CheckedStructuredFile* checked, const std::optional<FileIdentity>& now)
+{
+    if (!checked) return "not among the files checked";
+    if (!checked->Path) return "not in the update folder when checked";
+    if (!checked->Regular || !checked->Identity) return "no regular file when checked";
+    return identityChanges(*checked->Identity, now);
 }
 
 std::string iniEntry(const TarvexIni& ini, int counter, const std::string& name)
@@ -186,9 +227,11 @@
     // nullptr both when no checks were requested and when the checks did not list this name; the
     // condition on the refusal below tells the two apart by request.Checked.
     const CheckedStructuredFile* checked = request.Checked ? request.Checked->Find(file.Name) : nullptr;
-    const auto refuse = [&file](const std::string& message) {
+    // `details` is for the log only and gets the file's path in front.
+    const auto refuse = [&file](const std::string& message, const std::string& details = {}) {
         file.Result = StructuredFileResult::Outcome::Refused;
         file.Messages.push_back(message);
+        if (!details.empty()) file.Details = file.Path.string() + ": " + details;
         return false;
     };
     // A listed file that is not delivered counts as done, when the checks did not see it either.
@@ -197,7 +240,7 @@
         // delivered.
         if (checked && checked->Path) {
             file.Path = *checked->Path;
-            return refuse(changedStructuredFileMessage(*checked->Path));
+            return refuse(changedStructuredFileMessage(*checked->Path), "there when checked, gone now");
         }
         // Neither delivered nor seen by the checks: Result stays Absent, Path stays empty, and
         // nothing is counted as failed.
@@ -212,7 +255,7 @@
     // With checks in force the file is refused when the checks did not list it, did not find it
     // (it appeared since), saw no regular file, or saw a different identity (replaced or changed).
     if (request.Checked && (!checked || !checked->Path || !checked->Regular || checked->Identity != identity))
-        return refuse(changedStructuredFileMessage(*found));
+        return refuse(changedStructuredFileMessage(*found), changesSinceChecks(checked, identity));
     // "H_ABDATA_" takes 9 of the 31 characters, leaving 22 for the name: a 23-character name gives
     // a 32-character table and ends the whole import by throwing, not just this file.
     if (const std::string table = "H_ABDATA_" + file.Name; table.size() > kMaxIdentifierLength)
@@ -244,14 +287,16 @@
     try {
         consistent = data.ReadFile(progress);
     } catch (const EAbdataFileRefused& e) {
-        return refuse(e.what());
+        // Another file was opened, or this one changed by the end of the read: look what differs.
+        return refuse(e.what(), "while it was read: " + identityChanges(*identity, DeliveryFile::look(file.Path)));
     } catch (const AbdataEncodingError&) {
         throw;
-    } catch (const AbdataFileError&) {
+    } catch (const AbdataFileError& e) {
         return refuse("Die ABDATA-Datei " + file.Path.string() +
                       " wurde nicht übernommen: Tarvex kann sie nicht lesen (fehlende Leserechte, oder sie enthält "
                       "ein NUL-Zeichen oder eine überlange Zeile). Legen Sie die unveränderte Datei der Lieferung "
-                      "lesbar dorthin und starten Sie das Update erneut.");
+                      "lesbar dorthin und starten Sie das Update erneut.",
+                      e.what());
     }
     // Kept even when the counts disagree, so the result still shows the file's date.
     file.ValidFrom = data.ValidFrom;
@@ -264,7 +309,10 @@
     // ValidFrom comes as "YYYY-MM-DD"; without the dashes it becomes the yyyymmdd form that the
     // checks and LatestDate use.
     date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
-    if (checked && checked->ValidFrom != date) return refuse(changedStructuredFileMessage(file.Path));
+    if (checked && checked->ValidFrom != date)
+        return refuse(changedStructuredFileMessage(file.Path),
+                      "valid from " + (checked->ValidFrom.empty() ? "(unreadable)" : checked->ValidFrom) +
+                          " when checked, " + date + " now");
     // Both values are 8-digit yyyymmdd, so comparing the strings orders them by date: with
     // LatestDate on the 1st of a month, next is the 15th of that month, and a file dated the 15th
     // or later is refused while one dated the 14th passes.
